When a streamed body stalls or arrives cut short, nothing tells an operator which side is at fault. The stream silently pauses the producer, parks pulls, refuses late pieces, discards buffered bytes on abandonment and ignores a failure that comes after the end.

Add an opt-in trace, switched on by the environment variable RELAY_TRACE_BODY_STREAM. It should write one line to stderr for each of these events, and for pulls answered, resumes, the end and the failure, with byte counts, the buffer limit and the peak. Body content must not appear, and results must stay the same with tracing on or off.

The stream sits between a producer that pushes and a consumer that pulls, and a stalled transfer looks the same from outside whichever side has stopped. Either the producer was told to pause and no pull has come since, or a pull is parked and no piece has come. The state that tells them apart lives in paused_ and waiter_, and the present code never reports it. The accessors buffered() and peak_buffered() give two numbers, but not the sequence of events that led to them.

Several paths also lose information for good. Push returns false both for a full buffer that kept the piece and for a piece it refused because the body is over. Abandon clears buffer_ without recording how much it threw away. Fail returns early if ended_ or error_ is already set, and the Error it was given then vanishes with its message.

So I want a trace that names these transitions. The constraint is that it has to fit in this source file. The class has no logger member, and I do not want to change the header for a diagnostic. The service may have a logger of its own elsewhere, which still has to be checked. Until then, stderr through the standard library is the least intrusive output, and a free function in an unnamed namespace can later be redirected in one place.

The trace must be off by default, because pulls and pieces are frequent and a line for each would swamp normal output. I use an environment variable, RELAY_TRACE_BODY_STREAM, where unset, empty and 0 all mean off. TraceEnabled reads it once into a function-local static, so a disabled trace costs a call and a check of a bool, plus copying three sizes. The consequence is that the variable has to be set before the process starts streaming.

Writing under mutex_ would be simplest, but a slow stderr would then block the other side of the stream. The file already keeps its posting outside the lock, and the trace should follow that rule. Each function therefore copies the buffered size, the limit and the peak into a small Levels value while it holds the lock, and prints after releasing it. Early returns that need a line switch to std::unique_lock, so that they can unlock before they print.

The price of printing outside the lock is ordering. If a pull parks on one thread and a piece arrives at once on another, the line for the passed piece can come out before the line for the waiting pull. I accept that and say so in the comment, because in a real stall the last events lie well apart. Each line goes out in a single fprintf call, which keeps lines from different threads whole.

Parking a pull needs some care. Once waiter_ is set and the lock is released, another thread may complete the pull, and the consumer may drop the stream. After the unlock, the waiting path therefore touches no member: it uses the copied Levels and the value of this as an identifier only.

The trace must also not break delivery. BodyReader's destructor calls Abandon and swallows any exception, so an allocation failure while formatting a line would skip the cancel hook unnoticed. Trace is noexcept and builds no strings, only handing fields to fprintf, so it can safely run before Post and Deliver. The one copy I make is the failure message in Fail, since the Error is moved into error_. That copy happens only when tracing is enabled.

In Push, pausing is reported only on the transition. A producer may still have data in flight after it was told to stop, and a second line for the same pause would suggest two pauses. If a parked pull takes the piece, the event is "passed" instead, even when the piece reaches the limit, because Push then returns true and the producer keeps reading. A refused piece carries a note saying whether the stream was abandoned, failed or ended.

Take a limit of 8 and the pushes "abc", "defgh" and "i". Today they return true, false and false, nothing is printed, and 9 bytes are held. With tracing on, the return values are the same. "abc" prints nothing, "defgh" prints "paused bytes=5 buffered=8 limit=8 peak=8", and "i" prints nothing because the stream is already paused. The next pull takes all 9 bytes and prints "resumed bytes=9 buffered=0 limit=8 peak=9".

For a pull, the number of bytes taken is the difference in buffer_.size() around TakeLocked, not the size beforehand. This matters after a failure. If 9 bytes are buffered when Fail arrives with "stream error: INTERNAL_ERROR", the line reads "failed bytes=0 buffered=9 limit=8 peak=9 note=stream error: INTERNAL_ERROR". The following pull gets the error and leaves the buffer alone, so its line says "pulled bytes=0 buffered=9". Reporting 9 bytes as taken there would be wrong.

Abandon needs two names for its event. Because BodyReader abandons the stream when it is dropped, a body that was read to its end also passes through Abandon, and calling that "abandoned" would look like a fault. I print "released" if the body had already ended or failed, and "abandoned" if the transfer was still running. The dropped byte count is taken before buffer_.clear(), and a cancelled pull is marked in the note. Repeated calls stay silent, as they do nothing.

A second Fail, or a Fail after End, still changes nothing for the consumer, but its message now appears as "failed-late". The comment that says later calls do nothing needs a small correction for that. A repeated End stays silent, since it carries no information. The trace prints sizes and error texts, never the pieces themselves, so enabling it does not leak body content into the output.

The existing checks should hold unchanged, because no return value, delivered piece or hook depends on the trace. A new test should set the variable before the first stream event in its process and capture stderr. It should pin down that a pause yields one line however many pieces follow, that a pull after a failure reports 0 bytes, and that a late failure's message is printed. It should also check that stderr stays empty when the variable is unset.

@@ -3,15 +3,65 @@
  * is asked for. Push, End and Fail change the state and complete a parked pull; Initiate answers a
  * pull at once or parks it in waiter_. TakeLocked decides for all of them what a pull gets. State
  * changes happen under mutex_, while handlers and producer hooks are posted after it is released.
+ * Trace lines, off by default, are written after it is released as well; see TraceEnabled.
  */
 #include "upstream/body_stream.h"
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "upstream/call_errors.h"
 
 namespace relay::upstream {
+
+namespace {
+
+// The stream's figures for a trace line: copied under mutex_, printed after it is released.
+struct Levels {
+  size_t buffered = 0;
+  size_t limit = 0;
+  size_t peak = 0;
+};
+
+// Tracing is off unless the environment variable RELAY_TRACE_BODY_STREAM holds something other
+// than 0. It is read once, when the first event asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RELAY_TRACE_BODY_STREAM");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about an event of a stream, never with the body's content:
+//   waiting      a pull found nothing and was parked
+//   passed       a piece completed the parked pull
+//   paused       a piece brought the buffer to its limit
+//   pulled       a pull was answered at once; 0 bytes mean it got the end or an error
+//   resumed      the same, and the paused producer is asked to read on
+//   refused      a piece came when the body was over
+//   ended        the body is whole
+//   failed       the body was cut by the error in the note
+//   failed-late  an error came when the body was over, and no pull will report it
+//   abandoned    the consumer left a running transfer
+//   released     the consumer left a body that was over
+// `bytes` is the size of the piece or of what was taken or thrown away. Events that two threads
+// cause at the same moment may be printed in either order.
+// Neither throws nor allocates: a trace must not keep a handler or a hook from being posted.
+void Trace(const void* stream, const char* event, size_t bytes, const Levels& levels,
+           const char* note = "") noexcept {
+  if (!TraceEnabled()) return;
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "body_stream %p: %s bytes=%zu buffered=%zu limit=%zu peak=%zu%s%s\n",
+               stream, event, bytes, levels.buffered, levels.limit, levels.peak,
+               *note ? " note=" : "", note);
+}
+
+}  // namespace
 
 void BodyStream::Attach(Producer producer) {
   std::lock_guard lock(mutex_);
@@ -26,13 +76,25 @@
   std::optional<Piece> piece_out;
   bool resume = false;
   bool room = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (abandoned_ || ended_ || error_) return false;
+  const char* event = nullptr;
+  Levels levels;
+  {
+    std::unique_lock lock(mutex_);
+    if (abandoned_ || ended_ || error_) {
+      const char* why = abandoned_ ? "abandoned" : error_ ? "failed" : "ended";
+      levels = {buffer_.size(), max_buffered_, peak_};
+      lock.unlock();
+      Trace(this, "refused", piece.size(), levels, why);
+      return false;
+    }
     buffer_.append(piece);
     peak_ = std::max(peak_, buffer_.size());
     room = buffer_.size() < max_buffered_;
-    if (!room) paused_ = true;
+    if (!room) {
+      // Pieces in flight may follow a pause: only the first one is traced.
+      if (!paused_) event = "paused";
+      paused_ = true;
+    }
     // An empty piece must not complete the pull: TakeLocked would have nothing to give, and the
     // waiter would be used up.
     if (waiter_ && !buffer_.empty()) {
@@ -40,29 +102,35 @@
       waiter_.reset();
       piece_out = TakeLocked(resume);
       room = true;
-    }
-  }
+      event = "passed";
+    }
+    levels = {buffer_.size(), max_buffered_, peak_};
+  }
+  if (event) Trace(this, event, piece.size(), levels);
   // The engine is reading on right now: no need to wake it.
   if (waiter) Deliver(std::move(*waiter), std::move(*piece_out));
   return room;
 }
 
 // Bytes still buffered are handed out before the end. The first of End and Fail decides; later
-// calls do nothing.
+// calls change nothing, though a late failure is traced: no pull will report it.
 void BodyStream::End() {
   std::optional<Waiter> waiter;
   std::optional<Piece> piece;
   bool resume = false;
+  Levels levels;
   {
     std::lock_guard lock(mutex_);
     if (ended_ || error_) return;
     ended_ = true;
+    levels = {buffer_.size(), max_buffered_, peak_};
     if (waiter_) {
       waiter = std::move(waiter_);
       waiter_.reset();
       piece = TakeLocked(resume);
     }
   }
+  Trace(this, "ended", 0, levels);
   if (waiter) Deliver(std::move(*waiter), std::move(*piece));
 }
 
@@ -70,9 +138,17 @@
   std::optional<Waiter> waiter;
   std::optional<Piece> piece;
   bool resume = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_ || error_) return;
+  Levels levels;
+  // The error itself moves into the stream; its text is copied only for a trace.
+  const std::string message = TraceEnabled() ? error.message() : std::string();
+  {
+    std::unique_lock lock(mutex_);
+    levels = {buffer_.size(), max_buffered_, peak_};
+    if (ended_ || error_) {
+      lock.unlock();
+      Trace(this, "failed-late", 0, levels, message.c_str());
+      return;
+    }
     error_ = std::move(error);
     if (waiter_) {
       waiter = std::move(waiter_);
@@ -80,6 +156,7 @@
       piece = TakeLocked(resume);
     }
   }
+  Trace(this, "failed", 0, levels, message.c_str());
   if (waiter) Deliver(std::move(*waiter), std::move(*piece));
 }
 
@@ -106,9 +183,15 @@
   std::optional<Piece> piece;
   bool resume = false;
   std::function<void()> resume_hook;
-  {
-    std::lock_guard lock(mutex_);
+  size_t taken = 0;
+  Levels levels;
+  {
+    std::unique_lock lock(mutex_);
+    // Measured around the call: a pull that gets the error leaves the buffered bytes in place.
+    taken = buffer_.size();
     piece = TakeLocked(resume);
+    taken -= buffer_.size();
+    levels = {buffer_.size(), max_buffered_, peak_};
     if (!piece) {
       auto slot = asio::get_associated_cancellation_slot(pull.handler);
       if (slot.is_connected()) {
@@ -121,10 +204,14 @@
       // There is one place for a waiter, so a new pull may start only after the previous one has
       // completed.
       waiter_.emplace(std::move(pull));
+      lock.unlock();
+      // The pull may complete from here on, and the stream may go with it: touch no member.
+      Trace(this, "waiting", taken, levels);
       return;
     }
     if (resume) resume_hook = producer_.resume;
   }
+  Trace(this, resume ? "resumed" : "pulled", taken, levels);
   Post(resume_hook);
   Deliver(std::move(pull), std::move(*piece));
 }
@@ -134,10 +221,14 @@
 void BodyStream::Abandon(bool from_slot) {
   std::optional<Waiter> waiter;
   std::function<void()> cancel_hook;
+  const char* event = "abandoned";
+  size_t dropped = 0;
+  Levels levels;
   {
     std::lock_guard lock(mutex_);
     if (abandoned_) return;
     abandoned_ = true;
+    dropped = buffer_.size();
     buffer_.clear();
     buffer_.shrink_to_fit();
     if (waiter_) {
@@ -145,8 +236,14 @@
       waiter_.reset();
     }
     // A body that ended needs nothing stopped.
-    if (!ended_ && !error_) cancel_hook = producer_.cancel;
-  }
+    if (ended_ || error_) {
+      event = "released";
+    } else {
+      cancel_hook = producer_.cancel;
+    }
+    levels = {buffer_.size(), max_buffered_, peak_};
+  }
+  Trace(this, event, dropped, levels, from_slot ? "pull canceled" : "");
   Post(cancel_hook);
   if (waiter) Deliver(std::move(*waiter), Piece(CanceledError()), !from_slot);
 }
